The model benchmark can report success although a measured command did not do its work. If the device delete reports an error, its ratio is silently left out and the program still exits with success. A rename that rewrites nothing, a build or clone with missing values, or a walk that skips texts simply looks fast. A rename run can also start by looking for a name that an earlier run already replaced. Each benchmark should confirm its own work, a failed one should make the program fail with the reason, and a ratio that was not measured should be shown as such.

The program judges three commands by their cost relative to a baseline, so a low ratio is good news only if the command did everything it was asked to do. At present almost nothing checks that. `BM_RenameValue` calls `ChangeTagNameEveryWhere` with a null list and never looks at the result. `BM_BuildDevice` and `BM_CloneDevice` remove what they made without inspecting it, and the two plain walks pass their count to `DoNotOptimize` and drop it. A regression that skips work would therefore show up as an improvement.

The one existing check is in `BM_DeleteDevice`, which calls `SkipWithError` when `deleteNode` returns null. That error does not reach the exit code. When every repetition is skipped there is no fastest time to store in `cpuTime`, so `reportRatio` does not find `BM_DeleteDevice`, takes its early `return true` and prints nothing. `main` then returns 0. The early return probably exists for runs that select only some benchmarks, but it treats a failed benchmark exactly like one that was left out.

The rename has a separate fault. `from` is a local variable that starts at 0 on every call, while the configuration outlives the call, and the library calls a benchmark function once per repetition and also while it searches for an iteration count. Suppose one call runs a single iteration: `Value 500` becomes `Renamed` in the texts. The next call again starts by renaming `Value 500` to `Renamed`, but no text refers to `Value 500` any more, so its first timed iteration rewrites nothing. Only its second iteration finds a name to change.

For the failures I want one record that the benchmarks write and the ratio report reads. I could look for an error flag on each `Run` in the reporter, but the name of that flag differs between releases of the benchmark library, and nothing here fixes the release. A small map from function name to message avoids that dependency. `failBenchmark` fills the map and still calls `SkipWithError`, so the console output shows the error as it does today. The callers pass `__func__`, which matches the names under which the ratios look up their times.

`SkipWithError` does not leave a range-based loop by itself, so a benchmark that fails inside its loop now returns at once. This matters most in `BM_DeleteDevice`, where the present code goes round the loop again after the error and calls `PauseTiming` on a state that is already skipped. Since `deleteNode` changes nothing when it returns null, the `Spare` device is still in the tree at that point. I remove it with `removeNode` before returning, so that a later repetition does not find a leftover.

To confirm a rename I use what `ChangeTagNameEveryWhere` already offers: with equal old and new names it changes nothing and only lists the nodes whose texts refer to the tag. Before the loop I count the nodes that refer to `Value 500` and fail if there are none. After each rename the old name must have no referring nodes, and the new name must have as many as were counted at the start. Looking directly at one action's text would be cheaper, but it would tie the benchmark to how that node is found and how the rewritten text is spelled.

That confirmation walks the whole tree twice per iteration, so it must stay outside the measured time. It sits between `PauseTiming` and `ResumeTiming`, as the removals in the build and clone benchmarks already do. The benchmark takes longer in wall time, while the measured region still holds just the rename. Pausing has a small cost of its own, but it should be negligible next to a pass over 20,000 values.

The name left behind by an odd number of iterations is put back after the loop, where the timer no longer runs. In the example above, the call with one iteration ends with `from` equal to 1 and renames `Renamed` back to `Value 500`, so the next call starts with a name that the texts contain. Making `from` static would also keep the name in step, but then the starting state of a call would depend on the calls before it. Restoring the texts keeps every call independent.

The other checks rest on a figure that follows from the two actions of each value: their texts hold six opening brackets, two in the alarm text, one each in the condition and the tag to set, and two in the value to set. A complete device of 1,000 values therefore gives 6,000 brackets, and the 20 devices of a plain walk give 120,000. A walk that stopped after half of the devices would return 60,000. Today that number is discarded and the baseline merely looks faster; with the check, the benchmark fails. Both walks can share one function, since both run over 20 devices.

For a built or cloned device I check the number of values as well as the brackets, because together they show that the nodes and their action texts are there. A clone has one more duty: its references to copied tags must name the copy. `TryToDeleteNode` lists the places outside a node that refer to it, so while the copy exists, the list for the source has to be empty. A copy that kept pointing at its source would have the right number of brackets and would pass without this. A null copy counts as a failure instead of being dereferenced.

The delete gets a second check after its loop. A non-null return says that the command ran, but not that the right nodes went away. The tree must afterwards hold 19 whole devices, which is `kDevices - 1`. A device left in the tree makes the value count too high, and a delete that reached into a neighbour makes it too low. One check after the loop is enough, because damage from any iteration is still there at the end.

In the report, failures have to be looked up before times. The fastest time may still exist when only some repetitions failed, and a ratio built from it would look valid. With a failed delete, the present code prints no line for that ratio and the exit code is 0. The new code prints the ratio's name, `FAILED`, the benchmark's name and the message `the device was not deleted`, and the exit code is 1. If the failed side is the baseline, the result is the same, since a ratio needs both sides.

A ratio whose benchmarks were simply not selected must remain harmless, because running one benchmark on its own is a normal way to work. It still counts as passed, but it now prints `not measured`, so that a short table cannot be mistaken for a complete one. A baseline of zero or less keeps its present result and prints the same words. Measured ratios keep their format and their target of 3: times of 12 and 10 still print 1.20 and `ok`.

The three calls in `main` chain their results by hand, and each repeats four arguments. Since `reportRatio` changes anyway, I put those arguments into a table that `main` loops over, evaluating `reportRatio` first so that every line is printed even after a failure. To prove the change, I would make each command skip its work in turn and expect exit code 1 with the matching message. I would also select a single benchmark and expect exit code 0 with `not measured` on the ratios that lack a side. I have not run any of this yet, and the clone check in particular deserves a first run, because it relies on what `cloneNode` promises about references.

@@ -4,7 +4,10 @@
 //  - a clone of a 1,000-value device against building the same device from scratch;
 //  - deleting a 1,000-value device (the reference check and the removal) from a
 //    20,000-value configuration against the same plain walk.
-// main prints each ratio with its target and fails when one is missed.
+// Every benchmark also checks that its command did the whole work, since a command that skips
+// work is fast for the wrong reason.
+// main prints each ratio with its target and fails when one is missed or when a benchmark it
+// is made of failed its check.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
 
 constexpr int kDevices = 20;
 constexpr int kValuesPerDevice = 1000;
+// The '[' in the action texts of one value as appendValue writes them: two in the alarm
+// text, one each in the condition and the tag to set, two in the value to set.
+constexpr int kBracketsPerValue = 6;
 
 // A value with two actions that refer to itself, to a value of another device and to a
 // variable, as a real configuration does. It is made the way an import makes one: by the
@@ -109,6 +115,64 @@
     return brackets;
 }
 
+int countValues(const TreeNode& root)
+{
+    int values = 0;
+    for (const TreeNode* n = root.firstChild(); n; n = n->nextWithin(&root))
+        if (n->dataAs<TValueRec>()) ++values;
+    return values;
+}
+
+// What readAllActionTexts returns for `devices` complete devices.
+std::size_t bracketsOfDevices(int devices)
+{
+    return static_cast<std::size_t>(devices * kValuesPerDevice * kBracketsPerValue);
+}
+
+// Whether the tree below `root` holds exactly the values of `devices` devices as buildDevice
+// makes them, with every reference in their action texts.
+bool holdsWholeDevices(TreeNode& root, int devices)
+{
+    return countValues(root) == devices * kValuesPerDevice &&
+           readAllActionTexts(root) == bracketsOfDevices(devices);
+}
+
+// The number of nodes whose texts refer to the value `name` of `device`. A rename to the
+// same name changes nothing and only lists them.
+int countReferringNodes(Configuration& config, const QString& device, const QString& name)
+{
+    QStringList places;
+    ChangeTagNameEveryWhere(config.root(), name, name, device, device, &places);
+    return static_cast<int>(places.size());
+}
+
+// The benchmarks that failed their own check, by function name, with the first message.
+std::map<std::string, std::string>& benchmarkFailures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the benchmark `function` as failed, for the console and for the ratios. The caller
+// must leave its benchmark loop afterwards.
+void failBenchmark(benchmark::State& state, const char* function, const char* message)
+{
+    benchmarkFailures().emplace(function, message);
+    state.SkipWithError(message);
+}
+
+// The baseline walk over a configuration of kDevices devices.
+void plainWalk(benchmark::State& state, const char* function, Configuration& config)
+{
+    std::size_t brackets = 0;
+    for (auto _ : state) {
+        brackets = readAllActionTexts(config.root());
+        benchmark::DoNotOptimize(brackets);
+    }
+    if (brackets != bracketsOfDevices(kDevices))
+        failBenchmark(state, function, "the walk did not read every action text");
+}
+
 double minimum(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -126,8 +190,7 @@
 
 void BM_PlainWalk(benchmark::State& state)
 {
-    Configuration& config = largeConfiguration();
-    for (auto _ : state) benchmark::DoNotOptimize(readAllActionTexts(config.root()));
+    plainWalk(state, __func__, largeConfiguration());
 }
 BENCHMARK(BM_PlainWalk)->Apply(measured);
 
@@ -136,13 +199,30 @@
     Configuration& config = largeConfiguration();
     const QString device = QStringLiteral("Device 10");
     const QString names[2] = {QStringLiteral("Value 500"), QStringLiteral("Renamed")};
+    const int referring = countReferringNodes(config, device, names[0]);
+    if (referring == 0) {
+        failBenchmark(state, __func__, "nothing refers to the value to rename");
+        return;
+    }
     int from = 0;
     // Each iteration is one rename; the next one renames the value back.
     for (auto _ : state) {
         ChangeTagNameEveryWhere(config.root(), names[from], names[1 - from], device, device,
                                 nullptr);
+        state.PauseTiming();
+        const bool renamed = countReferringNodes(config, device, names[from]) == 0 &&
+                             countReferringNodes(config, device, names[1 - from]) == referring;
+        state.ResumeTiming();
+        if (!renamed) {
+            failBenchmark(state, __func__, "the rename did not rewrite every reference");
+            return;
+        }
         from = 1 - from;
     }
+    // An odd number of renames leaves the new name in the texts, but the next run of this
+    // function starts from the old one again.
+    if (from == 1)
+        ChangeTagNameEveryWhere(config.root(), names[1], names[0], device, device, nullptr);
 }
 BENCHMARK(BM_RenameValue)->Apply(measured);
 
@@ -160,8 +240,13 @@
     for (auto _ : state) {
         TreeNode* device = buildDevice(config);
         state.PauseTiming();
+        const bool whole = holdsWholeDevices(*device, 1);
         removeNode(config, *device);
         state.ResumeTiming();
+        if (!whole) {
+            failBenchmark(state, __func__, "the built device is not complete");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BuildDevice)->Apply(measured);
@@ -173,8 +258,17 @@
     for (auto _ : state) {
         TreeNode* copy = cloneNode(config, *source);
         state.PauseTiming();
-        removeNode(config, *copy);
+        // References inside the copy must name the copy, so none from outside the source
+        // may lead to the source.
+        QStringList places;
+        TryToDeleteNode(config, *source, places);
+        const bool whole = copy && holdsWholeDevices(*copy, 1) && places.isEmpty();
+        if (copy) removeNode(config, *copy);
         state.ResumeTiming();
+        if (!whole) {
+            failBenchmark(state, __func__, "the clone is not a complete copy of the device");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CloneDevice)->Apply(measured);
@@ -195,7 +289,7 @@
 {
     Configuration& config = deleteConfiguration();
     TreeNode* spare = buildDevice(config, QStringLiteral("Spare"));
-    for (auto _ : state) benchmark::DoNotOptimize(readAllActionTexts(config.root()));
+    plainWalk(state, __func__, config);
     removeNode(config, *spare);
 }
 BENCHMARK(BM_DeletePlainWalk)->Apply(measured);
@@ -207,8 +301,14 @@
         state.PauseTiming();
         TreeNode* spare = buildDevice(config, QStringLiteral("Spare"));
         state.ResumeTiming();
-        if (!deleteNode(config, *spare)) state.SkipWithError("the device was not deleted");
-    }
+        if (!deleteNode(config, *spare)) {
+            failBenchmark(state, __func__, "the device was not deleted");
+            removeNode(config, *spare);
+            return;
+        }
+    }
+    if (!holdsWholeDevices(config.root(), kDevices - 1))
+        failBenchmark(state, __func__, "the delete did not leave exactly the other devices");
 }
 BENCHMARK(BM_DeleteDevice)->Apply(measured);
 
@@ -225,15 +325,41 @@
     std::map<std::string, double> cpuTime;
 };
 
-bool reportRatio(const RatioReporter& r, const char* what, const char* measured,
-                 const char* baseline, double target)
-{
-    const auto m = r.cpuTime.find(measured);
-    const auto b = r.cpuTime.find(baseline);
-    if (m == r.cpuTime.end() || b == r.cpuTime.end() || b->second <= 0) return true;
+// One ratio of the report: a measured benchmark against its baseline.
+struct RatioCheck {
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    double target;
+};
+
+constexpr RatioCheck kRatioChecks[] = {
+    {"value rename / plain walk", "BM_RenameValue", "BM_PlainWalk", 3},
+    {"clone 1,000 values / build", "BM_CloneDevice", "BM_BuildDevice", 3},
+    {"delete 1,000 values / plain walk", "BM_DeleteDevice", "BM_DeletePlainWalk", 3},
+};
+
+// Prints one line for the ratio; false when it misses its target or one of its benchmarks
+// failed. A ratio whose benchmarks were not selected for this run is no failure.
+bool reportRatio(const RatioReporter& r, const RatioCheck& check)
+{
+    // Failures come first: repetitions that passed may still have left a time.
+    for (const char* name : {check.measured, check.baseline}) {
+        const auto failure = benchmarkFailures().find(name);
+        if (failure == benchmarkFailures().end()) continue;
+        std::printf("%-34s FAILED  %s: %s\n", check.what, name, failure->second.c_str());
+        return false;
+    }
+    const auto m = r.cpuTime.find(check.measured);
+    const auto b = r.cpuTime.find(check.baseline);
+    if (m == r.cpuTime.end() || b == r.cpuTime.end() || b->second <= 0) {
+        std::printf("%-34s not measured\n", check.what);
+        return true;
+    }
     const double ratio = m->second / b->second;
-    const bool ok = ratio <= target;
-    std::printf("%-34s %6.2f  (target <= %.0f)  %s\n", what, ratio, target, ok ? "ok" : "MISSED");
+    const bool ok = ratio <= check.target;
+    std::printf("%-34s %6.2f  (target <= %.0f)  %s\n", check.what, ratio, check.target,
+                ok ? "ok" : "MISSED");
     return ok;
 }
 
@@ -248,13 +374,7 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios within this run:\n");
-    bool ok =
-        reportRatio(reporter, "value rename / plain walk", "BM_RenameValue", "BM_PlainWalk", 3);
-    ok = reportRatio(reporter, "clone 1,000 values / build", "BM_CloneDevice", "BM_BuildDevice",
-                     3) &&
-         ok;
-    ok = reportRatio(reporter, "delete 1,000 values / plain walk", "BM_DeleteDevice",
-                     "BM_DeletePlainWalk", 3) &&
-         ok;
+    bool ok = true;
+    for (const RatioCheck& check : kRatioChecks) ok = reportRatio(reporter, check) && ok;
     return ok ? 0 : 1;
 }
